Several health check tests wait for a check, a repeating tick or a probe count by advancing the virtual clock in a loop with no upper limit. If the awaited state never comes, the test spins forever and blocks the test run instead of failing. The waits that do have a limit report only that something did not end. Every wait for such a state in these tests should give up after a bounded amount of virtual time and fail, saying how far the probes and list fetches got. Tests that pass today must keep passing.

The tests drive the messenger by stepping the virtual clock one second at a time and calling `pump()` after each step. `runCheck` does this with a limit of 600 steps, and the wait in the replacement helper has a limit of 100. The other waits are plain `while` loops: one on `first.isReady()`, two on the `serverHealth` tick count, and in the list editing test one on the probe count and one on `check.isReady()`. None of these five has a limit.

That matters because the loops guard exactly the behaviour that can break. Suppose a regression makes `checkServerHealth` wait for something that never resumes. Then `first.isReady()` stays false, the clock moves on by a second per iteration, and the loop never exits. The `EXPECT_FALSE` and the signal count after the loop are never reached, so the test produces no failure at all, only a process that has to be killed from outside.

The two bounded waits are better but say little. `runCheck` returns a plain `bool`, so an assertion on it prints only that the value was false. The replacement helper throws "the replacement did not end". Neither tells whether the first probe hung, whether all probes ran and a later step hung, or whether nothing started.

I want one function that owns the stepping, the limit and the explanation. `advanceUntil` takes a condition, steps the clock until the condition holds or 600 seconds have passed, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so `runCheck` can return it as well and its callers in boolean assertions gain the message without any change of their own.

The obvious alternative is to add a counter to each `while` loop. That stops the hang, but it repeats the limit five times, and each loop still needs a separate assertion afterwards, or the test carries on in a state it never reached. A timeout from the test runner is another option, but it works on real time, kills the whole process and cannot say which probe was pending. A limit in virtual seconds is deterministic and leaves the remaining tests to run.

The limit of 600 seconds is the one `runCheck` already uses. A scripted probe sleeps for one second, and the default lists hold 4 relays and 3 file servers, so an ordinary round needs about seven steps, plus one for each backup that is tried. The replacement helper moves from 100 to 600 steps, which affects only how long a failing replacement is followed before it is reported. A passing one ends at the same step as before.

Take a healthy first check in the test with two callers. Under the present loop the clock advances until `first` is ready and the expectations run. Under `advanceUntil` the condition is also tested before each step, so the clock stops at the same second and the same expectations follow. Now take a check whose third probe never finishes. The present loop spins without end. The new wait stops after 600 steps and fails with a message that says 3 probes started, names the last URL and counts 1 as running.

The order of condition and step is important in the loop test. After the first tick the test compares the interval with 600 s and then, as its comment says, relies on the spacing between checks. An extra second spent after the tick would shift the timing of whatever follows. `advanceUntil` therefore evaluates the condition before advancing, and it evaluates it once more after the loop, so a state reached on the last permitted step still counts as success. The tick conditions become `> 0` and `> 1`. For a count that starts at 0 or 1 and only grows, these end the wait at the same moment as leaving `== 0` or `== 1`.

In the list editing test the first loop also stops when the check is ready before the expected number of probes has started. In that case the test currently goes on to arm `duringProbe`, although no probe is left to run it, and the failure shows up only at `EXPECT_GT`. Waiting for `script.probed.size() >= rounds` alone is stricter. A check that ends early now fails right at that wait, with the number of probes that did start. On the passing path, the wait ends as soon as the last file server's probe begins, just as it does now.

Using `ASSERT_TRUE` for these waits means a test body can return while a check is still pending. That makes one existing capture risky. The callback in `duringProbe` captures the local `edited` by reference, while `script` belongs to the fixture and outlives the test body. If the second wait failed before the callback had run, the callback would still be stored with a reference to a destroyed vector. I capture `this` and a copy of `edited` instead, so the callback stays valid however the body ends.

In the replacement helper an assertion macro is not suitable, because the function returns a value and a fatal assertion needs a `void` function. It keeps throwing `std::runtime_error` and appends the message from the result, so the exception text says where the probes stood. The final move out of `result` is still reached only when a value exists.

The message uses only what the script records: the number of probes started, the last URL, the number running and the number of list fetches asked for. The empty case needs care, since calling `back()` on an empty `probed` is undefined, so the text says "none" there. No expectation on relays, books or intervals is dropped. What the tests have to pin down is unchanged, and each of the waits touched here now has an outcome of its own. To check the failure path by hand, it is enough to pass `advanceUntil` a condition that is always false and read the message.

@@ -105,14 +105,31 @@
 
   Date now() const { return messenger->currentDate(); }
 
-  // Starts a health check and lets the virtual clock run until it ends; returns whether it did.
-  bool runCheck() {
-    QCoro::Task<> check = started();
-    for (int second = 0; second < 600 && !check.isReady(); ++second) {
+  // The longest any wait of these tests lasts, in seconds of the virtual clock; a round of probes
+  // takes one second per server.
+  static constexpr int longestWait = 600;
+
+  // Lets the virtual clock run second by second until `done` holds, for `longestWait` at most;
+  // returns whether it came to hold and, when it did not, how far the scripted services got.
+  // The clock does not move when `done` holds already.
+  ::testing::AssertionResult advanceUntil(const std::function<bool()>& done) {
+    for (int second = 0; second < longestWait && !done(); ++second) {
       rig.clock.advance(1s);
       pump();
     }
-    return check.isReady();
+    if (done()) return ::testing::AssertionSuccess();
+    const std::string last = script.probed.empty() ? std::string("none") : script.probed.back();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << longestWait << " s of the virtual clock; probes started: "
+           << script.probed.size() << " (last: " << last << "), running: " << script.running
+           << ", list fetches: " << script.fetched.size();
+  }
+
+  // Starts a health check and lets the virtual clock run until it ends; returns whether it did,
+  // with the state of the probes when it did not.
+  ::testing::AssertionResult runCheck() {
+    QCoro::Task<> check = started();
+    return advanceUntil([&] { return check.isReady(); });
   }
   QCoro::Task<> started() {
     QCoro::Task<> check = messenger->checkServerHealth();
@@ -154,11 +171,10 @@
                                ProxySetting::direct(), std::move(p));
       *out = co_await replacing;
     }(*messenger, catalog, probe, result);
-    for (int second = 0; second < 100 && !result->has_value(); ++second) {
-      rig.clock.advance(1s);
-      pump();
+    const ::testing::AssertionResult ended = advanceUntil([&] { return result->has_value(); });
+    if (!ended) {
+      throw std::runtime_error(std::string("the replacement did not end: ") + ended.message());
     }
-    if (!result->has_value()) throw std::runtime_error("the replacement did not end");
     return std::move(**result);
   }
 
@@ -189,10 +205,7 @@
   EXPECT_TRUE(second.isReady());
   EXPECT_EQ(script.probed.size(), 1u);
   EXPECT_TRUE(messenger->isCheckingRelays());
-  while (!first.isReady()) {
-    rig.clock.advance(1s);
-    pump();
-  }
+  ASSERT_TRUE(advanceUntil([&] { return first.isReady(); }));
   EXPECT_FALSE(messenger->isCheckingRelays());
   EXPECT_EQ(checking.count(), 2);
 }
@@ -251,10 +264,7 @@
   rig.clock.advance(1s);
   pump();
   EXPECT_EQ(script.probed.size(), 1u);
-  while (ticks[Messenger::Tick::serverHealth] == 0) {
-    rig.clock.advance(1s);
-    pump();
-  }
+  ASSERT_TRUE(advanceUntil([&] { return ticks[Messenger::Tick::serverHealth] > 0; }));
   // One refusal of a catalog relay: checks come every 600 s until it answers again.
   EXPECT_EQ(messenger->serverCheckInterval(), 600s);
   const std::size_t firstRound = script.probed.size();
@@ -266,10 +276,7 @@
   EXPECT_EQ(script.probed.size(), firstRound + 1);
 
   script.outcomes.clear();
-  while (ticks[Messenger::Tick::serverHealth] == 1) {
-    rig.clock.advance(1s);
-    pump();
-  }
+  ASSERT_TRUE(advanceUntil([&] { return ticks[Messenger::Tick::serverHealth] > 1; }));
   EXPECT_EQ(messenger->serverCheckInterval(), 3600s);
   messenger->stop();
 }
@@ -515,15 +522,10 @@
   // Once the last file server is being probed, the next probe is a replacement's.
   const std::size_t rounds = defaultRelays().size() + defaultFiles().size();
   QCoro::Task<> check = started();
-  while (script.probed.size() < rounds && !check.isReady()) {
-    rig.clock.advance(1s);
-    pump();
-  }
-  script.duringProbe = [&] { rig.settings.setRelays(edited); };
-  while (!check.isReady()) {
-    rig.clock.advance(1s);
-    pump();
-  }
+  ASSERT_TRUE(advanceUntil([&] { return script.probed.size() >= rounds; }));
+  // Holds its own copy of the list: the script outlives this body when the wait below fails.
+  script.duringProbe = [this, edited] { rig.settings.setRelays(edited); };
+  ASSERT_TRUE(advanceUntil([&] { return check.isReady(); }));
   EXPECT_GT(script.probed.size(), rounds) << "a replacement was probed";
   EXPECT_EQ(rig.settings.relays(), edited);
   EXPECT_TRUE(rig.settings.relayHealth().removals.empty());
